GENERATE_RUN_FIELDS ignores memory that the run already holds. When G_FIELDS and Y_FIELDS are at full size before the call, the memory test still asks for both arrays again, so a run that fits can end with "insufficient virtual memory". A generator already prepared in run.generator is also passed over, and a second one is built beside it. Arrays that already have the run's size should be kept and left out of the memory test, and a generator that the run holds should make the realizations. A run that holds none of this should behave as it does today.

EngineRun carries G_FIELDS, Y_FIELDS and a generator pointer, and its header says that the generator is prepared before the previous outputs are deleted. It also says that GENERATE_RUN_FIELDS takes the memory only when TAKE_RUN_MEMORY has not. The function does not honour this. It compares the size of the arrays with run.env.memory_available() whatever the run holds, assigns zeros over both arrays, and constructs a local FieldGenerator from run.minstd without looking at run.generator.

The memory test is the harmful part, because memory_available reports the bytes that a new request can still be given. Once the arrays are taken, that figure has probably dropped by their size, so the test counts them twice. The local generator adds to this: it is not prepared, so GENERATE_FIELDS prepares records and simulators for it while those of run.generator stay in memory unused.

Take n = 1,000,000 cells and k = 100 realizations with a Y field, so per_array is 800,000,000 bytes. Suppose both arrays are held and 400,000,000 bytes remain available. Today 800,000,000 is greater than 400,000,000, and the run ends with INSUFFICIENT_MEMORY although it needs no further array. With the new lines no array is missing, so the test is skipped and the run goes on. Now suppose nothing is held and 1,500,000,000 bytes are available. Today per_array exceeds the 700,000,000 bytes left after G_FIELDS, so the run is refused. The new test compares 800,000,000 with 1,500,000,000 / 2 = 750,000,000 and refuses it as well.

I count the missing arrays, zero to two, and compare per_array with available divided by that count. For non-negative integers this is the same condition as comparing the product with available, and it cannot overflow. For two missing arrays it agrees with the present two-part condition, and for one it is the present single comparison. An array counts as held when its size is exactly n * k. That product is formed only after the check that its byte count fits in 64 bits, so an oversized request still reaches allocate_fields and raises ARRAY_SIZE_OVERFLOW. The limit of max / 8 elements is written out twice today, and a third copy would be one too many, so one small function now answers that question everywhere.

I considered calling TAKE_RUN_MEMORY whenever something is missing. That routine also takes the statistics arrays and plans the threads, so a direct caller of GENERATE_RUN_FIELDS would get more allocations and possibly a different refusal. Judging each array by its own size keeps the change to what this function already takes, and it also handles a run that holds G_FIELDS but not Y_FIELDS. For the generator I keep the local one as the fallback and do not store it in run.generator. A later call on such a run therefore starts with fresh additive words, as it does now.

A held array is no longer zeroed. That is safe for a completed run, because GENERATE_FIELDS writes N rows for every realization from 1 to NMC, which covers the whole array; after a stop part way, the unwritten columns keep their earlier contents. With no realizations an empty array already has the right size, so nothing is missing and memory_available is not asked. A generator held by the run carries its additive words from call to call, so it must be unused when the run starts, and it must be bound to run.minstd. Both are probably true of what the run sequence prepares, but the second is worth checking there.

A test should fill both arrays to size, let memory_available return 0, and expect the run to finish with the arrays' data pointers unchanged. A second test should hold only G_FIELDS and pin the boundary: exactly per_array bytes passes, and one byte less raises INSUFFICIENT_MEMORY. A third should compare the fields from a freshly prepared run.generator with those of a run without one, from the same seed, and expect them to be equal. The existing cases with nothing held should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/generate_fields.h"
 #include "fileio/failure.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Whether the byte count of N x K doubles fits in 64 bits (N, K >= 0).
+bool byte_count_fits(std::int64_t n, std::int64_t k) {
+    const std::int64_t max_elements = std::numeric_limits<std::int64_t>::max() / 8;
+    return n == 0 || k <= max_elements / n;
+}
+
+// Whether `fields` has the size of N x K doubles already, as it does when the
+// run's memory was taken before the generation.
+bool holds_fields(const std::vector<double>& fields, std::int64_t n, std::int64_t k) {
+    return byte_count_fits(n, k) && fields.size() == static_cast<std::size_t>(n * k);
+}
+
 // N x K doubles, the byte count checked against 64 bits and the address space.
+// An array of that size is kept as it is: the realizations fill all of it.
 void allocate_fields(std::vector<double>& fields, std::int64_t n, std::int64_t k) {
-    const std::int64_t max_elements = std::numeric_limits<std::int64_t>::max() / 8;
-    if (n > 0 && k > max_elements / n) fileio::RAISE(fileio::ARRAY_SIZE_OVERFLOW);
+    if (holds_fields(fields, n, k)) return;
+    if (!byte_count_fits(n, k)) fileio::RAISE(fileio::ARRAY_SIZE_OVERFLOW);
     const std::int64_t count = n * k;
     if (static_cast<std::uint64_t>(count) > fields.max_size()) fileio::RAISE(fileio::ARRAY_SIZE_OVERFLOW);
     fields.assign(static_cast<std::size_t>(count), 0.0);  // std::bad_alloc: error 41
@@ -39,12 +53,15 @@
     // the memory cannot hold ends here with "insufficient virtual memory",
     // not later through the system running out of pages.
     // (A byte count beyond 64 bits is left to the allocation, error 179.)
-    const std::int64_t max_elements = std::numeric_limits<std::int64_t>::max() / 8;
-    if (run.env.memory_available && n > 0 && k <= max_elements / n) {
+    // Arrays the run holds already are not counted: memory_available tells
+    // what a new request can still be given, which leaves them out.
+    const std::int64_t missing_arrays =
+        (holds_fields(run.G_FIELDS, n, k) ? 0 : 1) +
+        (with_y && !holds_fields(run.Y_FIELDS, n, k) ? 1 : 0);
+    if (run.env.memory_available && missing_arrays > 0 && byte_count_fits(n, k)) {
         const std::int64_t per_array = n * k * 8;
         const std::int64_t available = run.env.memory_available();
-        if (available >= 0 &&
-            (per_array > available || (with_y && per_array > available - per_array)))
+        if (available >= 0 && per_array > available / missing_arrays)
             fileio::RAISE(fileio::INSUFFICIENT_MEMORY);
     }
     allocate_fields(run.G_FIELDS, n, k);
@@ -54,8 +71,12 @@
         std::vector<double>().swap(run.Y_FIELDS);
     }
 
-    // Every realization, 1 to NMC.
-    FieldGenerator generator(run.minstd);
+    // Every realization, 1 to NMC, from the run's own generator when it holds
+    // one (its records and simulators are in memory already), else from one
+    // that lives for this call.
+    std::unique_ptr<FieldGenerator> call_generator;
+    if (!run.generator) call_generator = std::make_unique<FieldGenerator>(run.minstd);
+    FieldGenerator& generator = run.generator ? *run.generator : *call_generator;
     const MeasurementInputs measurements{run.measurement_column(1), run.MEASUREMENT_COV.data(),
                                          run.measurement_column(4)};
     generator.GENERATE_FIELDS(1, p.NMC, p, measurements, static_cast<std::int32_t>(n), PROCESS_ID,
